The emulator outage test leaves gaps. The offline rename of F1 meets a document that the restarted emulator has lost, so an offline edit of a fixture the cloud still holds is never seen to arrive. The service goes away only once, and the waiting rows are counted only through the running manager. If a check fails while the emulator is stopped, it stays stopped. Please cover a second outage with a rename that reaches the cloud, confirm that the waiting changes are in the store file, and have the emulator started again however the test ends.

The test takes the emulator down once, adds F2 and renames F1 while it is away, brings the emulator back and drains the outbox. The emulator holds its documents in memory, so after the restart F1 is gone. The comment in the test says so: the rename finds the document gone and follows the delete, and the expected result is just F2 with the name "Back".

That is a legitimate case, but it is the unusual one. A real service that was unreachable for a while still has its documents when it returns. The common offline edit, a rename of a fixture the cloud still holds, is therefore never seen to reach the collaborator. If the outbox dropped such renames silently, the present expectation would hold just as well, because a dropped rename of F1 leaves the same result as one that follows the delete.

To cover it I need the document to be in the restarted emulator before the outbox is drained. The test already separates those two moments, because the manager's retries come from a manual scheduler and nothing is written until the test advances it. The second `FirestoreDocumentDatabase`, `collaborator`, can write the document back in that gap, just as a cloud that never lost it would have it.

I do not want to change the first outage to do this, because the case of the vanished document is worth keeping with its exact expectation. Instead I add a second outage after it, under the same collaborator registration. That also shows that a listener which has recovered once reports offline and recovers again. A separate test would need the whole setup a second time, or a large move of it into a shared fixture class.

The data to write back is taken from the collaborator's last snapshot before the second stop. At that point `names()` equals the single entry F2 with "Back", so `seen.back().documents.front().data` is exactly F2's fields as the cloud held them. Using those fields is better than building them by hand, because the cloud's copy should then match the copy the offline edit started from, and the rename is not turned into a conflict.

With values, the second outage goes like this. The collaborator sees F2 as "Back"; the service stops; F3 "Side" is added and F2 is renamed to "Back wash"; two rows wait. After the restart F2 is stored again as "Back", then the drain runs, and the collaborator must end with F2 as "Back wash" and F3 as "Side". In the first outage, by contrast, F1 and its rename to "Front wash" both disappear and only F2 "Back" remains.

The write-back has to respect the emulator's habit of missing writes while a listen target is still being set up. I therefore issue it only after the collaborator has had a new snapshot and the manager reads synced. A restarted emulator can be slow and the call timeout is five seconds, so a failed write is made again. Once a write has succeeded no further one is sent, because a late duplicate would overwrite the manager's rename.

Before the second stop I wait until the manager has its listeners attached for the show and reads synced. Advancing the scheduler during the first drain can probably also start a run of the show again, and stopping the service in the middle of that would test something less clear. After the stop I wait for a new error at the collaborator, counted from the number of errors before it, since `errors` is no longer empty by then, and for the manager's status to read offline.

I do not repeat the log check on "Offline (fixture listener" in the second outage. Which listener is named first may depend on the order in which they were attached again, and I would have to check that. The status is what users see, and the first outage keeps its log check.

The second gap is durability. `pendingChanges()` is the running manager's own count, while the promise of an outbox is that the rows survive the program. `save()` is documented to write the outbox rows in the same store save as the models, and a saved store is visible to other processes. So the test can open the same file through a second `LocalObjectStore` and count the records of the outbox entity. Both outages expect 2 there. The entity name comes from `syncOutboxEntitySchema().name`, so no name is spelled out a second time, and the schema list moves into a variable that both stores share.

I do not assert that the file holds zero rows after the drain. Whether the removal of a finished row is saved at once or with the next save is something I would have to check first, and `pendingChanges() == 0` already covers the manager's view.

The third gap is cleanup. An `ASSERT_` that fails between the "down" and "up" commands returns from the test at once, and the emulator stays stopped. Whatever uses it next, probably other emulator tests, would then fail for a reason that has nothing to do with them. A second outage would double that window. A small class that owns both commands fits here: `stop()` marks the emulator as stopped before it runs the script, `start()` clears the mark when the script returns 0, and the destructor runs "up" if the mark is still set. It is created before the clients, so it is destroyed after them, and on the normal path the destructor does nothing.

The drain predicate is needed twice, so it becomes a named lambda with the same body: advance by `SyncManager::maxRetryDelay` when nothing is draining, and finish when no rows are pending. The F2 fixture also becomes a named object, because the second outage renames it. Neither alters what the first outage does.

The closing loop over `seen` then runs over both outages. F2 can be reported removed after the second restart and added again by the write-back, which its counter allows, since it goes from 1 to 0 and back to 1. A listener that reported F2 as added twice without a removal in between would still fail. The test takes longer with a second restart, so any time limit the test runner sets for it should be checked.

@@ -1,6 +1,7 @@
 // The sync manager's outbox over the cloud client while the Firestore emulator (started by
-// scripts/firestore-emulator) is stopped and started again on its port. The emulator keeps no
-// data across the restart, so what counts is what was saved while it was away. Its listen
+// scripts/firestore-emulator) is stopped and started again on its port, twice. The emulator
+// keeps no data across a restart, so what counts is what was saved while it was away; a document
+// that an offline edit should still find is written back before the outbox is drained. Its listen
 // targets can miss writes committed while they are being added (it reads a new target's result
 // at a time taken before it registers the target for changes; slow on a cold, loaded emulator),
 // so the outbox is drained only once the listeners are live again.
@@ -27,19 +28,47 @@
 
 using testing::waitUntil;
 
+// Stops the emulator and starts it again. A test that ends while it is stopped (a failed ASSERT
+// returns at once) starts it on the way out, for whatever uses it next.
+class EmulatorSwitch {
+public:
+    explicit EmulatorSwitch(const char* emulatorDir) : emulatorDir_(QString::fromUtf8(emulatorDir)) {}
+    ~EmulatorSwitch() {
+        if (stopped_)
+            run("up");
+    }
+
+    // Both return the script's exit code.
+    int stop() {
+        stopped_ = true;
+        return run("down");
+    }
+    int start() {
+        const int exitCode = run("up");
+        stopped_ = exitCode != 0;
+        return exitCode;
+    }
+
+private:
+    Q_DISABLE_COPY(EmulatorSwitch)
+    int run(const QString& command) const {
+        return QProcess::execute(testing::sourceTreePath("scripts/firestore-emulator"), {command, emulatorDir_});
+    }
+    QString emulatorDir_;
+    bool stopped_ = false;
+};
+
 // The emulator stops under live listeners and starts again: the listeners report offline and
 // stay; edits saved meanwhile wait in the outbox and arrive once it is back; the collaborator's
-// listener resumes and reports no document twice.
+// listener resumes and reports no document twice. A second outage does the same with a rename
+// of a fixture the cloud still holds.
 TEST(FirestoreEmulatorFaults, OutboxKeepsEditsWhileTheServiceRestartsAndListenersResume) {
     const char* host = std::getenv("VELUMBRA_TEST_FIRESTORE_EMULATOR");
     const char* emulatorDir = std::getenv("VELUMBRA_TEST_FIRESTORE_EMULATOR_DIR");
     if (!host || !*host || !emulatorDir || !*emulatorDir)
         GTEST_SKIP() << "No Firestore emulator: VELUMBRA_TEST_FIRESTORE_EMULATOR(_DIR) is unset (scripts/firestore-emulator "
                         "starts one; it needs the google-cloud-cli-firestore-emulator package and Java)";
-    const auto emulatorScript = [&](const QString& command) {
-        return QProcess::execute(testing::sourceTreePath("scripts/firestore-emulator"),
-                                 {command, QString::fromUtf8(emulatorDir)});
-    };
+    EmulatorSwitch emulator(emulatorDir);
     FirestoreDocumentDatabaseOptions options;
     options.target = host;
     options.projectId = "demo-velumbra";
@@ -49,9 +78,14 @@
     FirestoreDocumentDatabase collaborator(options);
 
     const QString storeFile = testing::testHome() + "/sync-faults-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".sqlite";
-    auto store = LocalObjectStore::openFile(storeFile, {patchedFixtureEntitySchema(), lightingSceneEntitySchema(),
-                                                        fixtureGroupEntitySchema(), cueListEntitySchema(),
-                                                        syncOutboxEntitySchema()});
+    const std::vector<StoreEntitySchema> entities{patchedFixtureEntitySchema(), lightingSceneEntitySchema(),
+                                                  fixtureGroupEntitySchema(), cueListEntitySchema(),
+                                                  syncOutboxEntitySchema()};
+    auto store = LocalObjectStore::openFile(storeFile, entities);
+    // The outbox rows in the file, as a program started anew would find them.
+    const auto rowsInFile = [&] {
+        return LocalObjectStore::openFile(storeFile, entities)->count(syncOutboxEntitySchema().name);
+    };
     auto auth = std::make_shared<testing::ScriptedAuthClient>();
     auth->user = AuthUser{"U1", false};
     auto scheduler = std::make_shared<ManualDelayedTaskScheduler>();
@@ -99,7 +133,7 @@
     manager.save();
     ASSERT_TRUE(waitUntil([&] { return names().size() == 1; }, std::chrono::seconds(30)));
 
-    ASSERT_EQ(emulatorScript("down"), 0);
+    ASSERT_EQ(emulator.stop(), 0);
     ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }, std::chrono::seconds(30)));
     EXPECT_EQ(errors.front().code, DocumentDatabaseErrorCode::unavailable);
     EXPECT_TRUE(registration.isActive());
@@ -108,14 +142,16 @@
     EXPECT_EQ(manager.syncStatus().kind, SyncStatus::Kind::offline);
 
     // Saved while the service is away: kept in the outbox.
-    manager.addFixture(PatchedFixture("F2", "Back", "generic-par", 10, 1));
+    PatchedFixture back("F2", "Back", "generic-par", 10, 1);
+    manager.addFixture(back);
     front.setName("Front wash");
     manager.trackFixtureChange(front);
     manager.save();
     ASSERT_TRUE(waitUntil([&] { return !manager.isDraining(); }, std::chrono::seconds(30)));
     EXPECT_EQ(manager.pendingChanges(), 2);
-
-    ASSERT_EQ(emulatorScript("up"), 0);
+    EXPECT_EQ(rowsInFile(), 2);
+
+    ASSERT_EQ(emulator.start(), 0);
     // Both listeners resume: the collaborator's with a snapshot, the manager's as "synced".
     const std::size_t beforeRestart = seen.size();
     ASSERT_TRUE(waitUntil(
@@ -123,13 +159,12 @@
         std::chrono::seconds(90)));
     EXPECT_EQ(manager.pendingChanges(), 2);
     // The manager's retries come from its scheduler: move it on until the rows are taken.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            if (!manager.isDraining())
-                scheduler->advance(SyncManager::maxRetryDelay);
-            return manager.pendingChanges() == 0 && !manager.isDraining();
-        },
-        std::chrono::seconds(120)));
+    const auto drained = [&] {
+        if (!manager.isDraining())
+            scheduler->advance(SyncManager::maxRetryDelay);
+        return manager.pendingChanges() == 0 && !manager.isDraining();
+    };
+    ASSERT_TRUE(waitUntil(drained, std::chrono::seconds(120)));
     // The emulator keeps its documents in memory: once restarted it no longer holds F1, so the
     // offline rename of F1 finds it gone and follows the delete, as an edit of a fixture deleted
     // elsewhere does; the fixture added offline arrives.
@@ -137,6 +172,53 @@
     ASSERT_TRUE(waitUntil([&] { return names() == expected; }, std::chrono::seconds(60)))
         << seen.size() << " snapshots, last with " << names().size() << " documents";
     EXPECT_EQ(manager.syncStatus().kind, SyncStatus::Kind::synced);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+
+    // The second outage, once the manager has settled after the first.
+    ASSERT_TRUE(waitUntil(
+        [&] { return manager.listenersAttachedForShow() == show && manager.syncStatus().kind == SyncStatus::Kind::synced; },
+        std::chrono::seconds(30)));
+    const Json backFields = seen.back().documents.front().data;
+    const std::size_t errorsBefore = errors.size();
+    ASSERT_EQ(emulator.stop(), 0);
+    ASSERT_TRUE(waitUntil(
+        [&] { return errors.size() > errorsBefore && manager.syncStatus().kind == SyncStatus::Kind::offline; },
+        std::chrono::seconds(30)));
+    EXPECT_TRUE(registration.isActive());
+    manager.addFixture(PatchedFixture("F3", "Side", "generic-par", 20, 1));
+    back.setName("Back wash");
+    manager.trackFixtureChange(back);
+    manager.save();
+    ASSERT_TRUE(waitUntil([&] { return !manager.isDraining(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(manager.pendingChanges(), 2);
+    EXPECT_EQ(rowsInFile(), 2);
+
+    ASSERT_EQ(emulator.start(), 0);
+    const std::size_t beforeSecondRestart = seen.size();
+    ASSERT_TRUE(waitUntil(
+        [&] { return seen.size() > beforeSecondRestart && manager.syncStatus().kind == SyncStatus::Kind::synced; },
+        std::chrono::seconds(90)));
+    // F2 goes back as the cloud had it, so its offline rename finds the document. A write that
+    // fails on the cold emulator is made again; after one that succeeded none follows.
+    bool writing = false;
+    bool written = false;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            if (!writing && !written) {
+                writing = true;
+                collaborator.setData(FirestorePath::showDocument(show, "fixtures", "F2"), backFields,
+                                     [&](const std::optional<DocumentDatabaseError>& error) {
+                                         writing = false;
+                                         written = !error;
+                                     });
+            }
+            return written && names() == expected;
+        },
+        std::chrono::seconds(60)));
+    ASSERT_TRUE(waitUntil(drained, std::chrono::seconds(120)));
+    const std::map<std::string, std::string> expectedWithRename{{"F2", "Back wash"}, {"F3", "Side"}};
+    ASSERT_TRUE(waitUntil([&] { return names() == expectedWithRename; }, std::chrono::seconds(60)))
+        << seen.size() << " snapshots, last with " << names().size() << " documents";
     EXPECT_TRUE(reports.empty()) << reports.front();
 
     // Every snapshot's changes follow from the one before: nothing twice, nothing skipped.
